When a vector outgrows its array, it asks for about twice the capacity in one request. If memory for that request is refused, the growth fails, even when an array just large enough for the requested elements would have fitted. Large vectors suffer most, because the spare slots then amount to gigabytes. Growth should succeed whenever the size actually needed can be allocated, and should still keep as much spare room as memory allows, so that later growth stays cheap. With enough memory, the capacities must remain what they are today, and a refusal of the needed size itself must still surface as it does now.

SetDimension handles growth by computing a doubled capacity, 2*capacity+8, clamped to INT_MAX, and by raising it to iDimension when that is larger. It then allocates the result with a single plain new. The caller only needs iDimension slots, and everything above that is a convenience that makes later growth cheaper. The single request treats both parts alike, so a refusal of the convenience part also fails the necessary part.

The clamp to INT_MAX already shows the intended attitude: its comment says that the doubled capacity stops at the largest int rather than refusing the growth. Memory is the other limit that the doubled figure can hit, and nothing comparable exists for it. I want the same principle there, so that the spare slots are given up before the growth is.

A large vector shows the effect. Take a capacity of 1,000,000,000 that is full, and a call to SetDimension(1000000001). Today the request is for 2,000,000,008 slots, about 16 GB with 8-byte pointers, and if it is refused, std::bad_alloc leaves the function although about 8 GB would have been enough. With the new behaviour the spare part, 1,000,000,007 slots, is halved to 500,000,003 after the first refusal, so the second request is for 1,500,000,004 slots. If that one is granted, it becomes the new capacity and the growth succeeds.

The simplest fallback would be to try the doubled capacity once and then go straight to iDimension. I reject it because it leaves no room at all: a vector filled one element at a time would then reallocate and copy all its pointers for every further element, at the very size where that copy is most expensive. Halving the spare part keeps a useful share of it when memory permits, and it needs at most about thirty attempts, since the spare part is an int. Lowering the growth factor for large vectors would also reduce the requests, but it would change capacities when memory is plentiful, and callers can read those through GetCapacity.

The attempts that include spare slots use new with std::nothrow, because a refusal there is an expected outcome and only leads to a smaller request. The last attempt, for exactly iDimension slots, remains a plain new, so a genuine shortage still throws what it throws today. The allocation comes before the old array is freed and before _pContents and _Capacity are assigned, so a throw at that point leaves those members as they were. A new-handler installed by the program still runs on each refused request, including the nothrow ones; if such a handler ends the process, it does so at the first refusal, exactly as now.

The boundaries are simple. When iDimension is at least the doubled capacity, there is no spare part, so the loop is skipped and the only request is the plain one for iDimension. The sum of the needed and spare slots never exceeds the clamped capacity, so it cannot overflow an int. The function must also report the size it obtained, because storing the size first asked for in _Capacity would make later insertions write past the array. That is why the capacity is passed by reference and updated before it is stored.

The logic belongs in a local function in an unnamed namespace, since it needs no access to the vector and therefore no new declaration in the class. The comment on SetDimension states the growth as a fixed result, so it has to say that this is the size asked for first. The class description in the header still holds for ordinary growth, and iDimension remains the lower bound.

A test should pin down both situations. With normal allocation, SetDimension(11) from capacity 10 must still give 28, and SetDimension(100) must give 100. With a replaced operator new[] that refuses requests above 160 bytes, and 8-byte pointers, the same SetDimension(11) is refused 28 slots at 224 bytes and gets 19 slots at 152 bytes, so the capacity is 19, the earlier elements are intact and the new slot is null. If the limit is below 88 bytes, even 11 slots are refused, and the test should see std::bad_alloc with the count and capacity unchanged.

@@ -4,13 +4,16 @@
  * link, if any. Insert, InsertAfter, InsertBefore and the Set and Replace methods report them,
  * while InsertSilently, SetDimension and the Extract methods do not. Cursors are ORVVectorCursor
  * indexes, where -1 stands before the first element and _Count after the last. Iterators are
- * ORVVectorIterator objects that walk the array by index.
+ * ORVVectorIterator objects that walk the array by index. Growth asks for spare slots beyond the
+ * size needed, and gives them up, half at a time, when the memory for them is refused.
  */
 #include "ORVVector.h"
 
 #include <climits>
 
 #include <cstring>
+
+#include <new>
 
 #include "ORVFatal.h"
 #include "ORVVectorCursor.h"
@@ -18,6 +21,27 @@
 
 ORV_META_OBJECT_DEFINE(ORVVector, ORVSeqCollection)
 ORV_RFHNDLR_DEFINE(ORVVector)
+
+namespace {
+
+// Allocates ioCapacity slots, or fewer when the memory is refused, but never fewer than iNeeded.
+// Requires iNeeded <= ioCapacity. Each refusal halves the spare slots, those beyond iNeeded, and
+// ioCapacity receives the number of slots obtained. For example, with iNeeded 11 and ioCapacity
+// 28, the sizes tried in turn are 28, 19, 15, 13, 12 and 11. The caller must delete[] the array.
+PEVBaseUnknown** AllocateSlots(int iNeeded, int& ioCapacity) {
+  for (int spare = ioCapacity - iNeeded; spare > 0; spare /= 2) {
+    auto** contents = new (std::nothrow) PEVBaseUnknown*[iNeeded + spare];
+    if (!contents) continue;
+    ioCapacity = iNeeded + spare;
+    return contents;
+  }
+  // Nothing is left to give up, so a refusal of the size needed throws as any new does.
+  auto** contents = new PEVBaseUnknown*[iNeeded];
+  ioCapacity = iNeeded;
+  return contents;
+}
+
+}  // namespace
 
 ORVVector::ORVVector(ORVContainerWhatToDoAtDeleteEnum iWhatToDoAtDelete)
     : ORVSeqCollection(iWhatToDoAtDelete) {}
@@ -283,15 +307,18 @@
 
 void ORVVector::SetDimension(int iDimension) {
   // Sets the count to exactly iDimension, shrinking or growing it, and new slots are null. Growth
-  // takes the larger of 2*capacity+8 and iDimension: from capacity 10, SetDimension(11) gives 28,
-  // while SetDimension(100) gives 100. Shrinking keeps the capacity.
+  // first asks for the larger of 2*capacity+8 and iDimension: from capacity 10, SetDimension(11)
+  // gives 28, while SetDimension(100) gives 100. When that much memory is refused, it settles for
+  // a smaller capacity, down to iDimension. Shrinking keeps the capacity.
   if (iDimension < 0) ORV_FATAL("ORVVector::SetDimension(int): wrong dimension");
   if (iDimension > _Capacity) {
     // The doubled capacity stops at the largest int rather than refusing the growth.
     long long doubled = (long long)_Capacity * 2 + 8;
     int capacity = doubled > INT_MAX ? INT_MAX : (int)doubled;
     if (iDimension > capacity) capacity = iDimension;
-    auto** contents = new PEVBaseUnknown*[capacity];
+    // From here on, capacity is the number of slots obtained. The old array is still in place if
+    // even iDimension slots are refused.
+    PEVBaseUnknown** contents = AllocateSlots(iDimension, capacity);
     if (_Count > 0) Copy(_pContents, contents, _Count);
     delete[] _pContents;
     _pContents = contents;
